A Parking zone with an action stays in the scene while its sequences wait, up to 8 s for `LevelComplete`. If a collider tagged "Auto" enters again in that time, the zone reacts as if for the first time. It switches its two lists again and starts its sequences a second time, so a person who has just been placed is put back at the start position. An entry made while the zone's sequences are still running should have no effect. If the sequences were cut short, a later entry should still work as it does today.

`triggerEntered` has a single filter, the "Auto" tag. Every collider that passes it makes the zone hide its marker, schedule `Enable` and `Disable`, and start one sequence for each flag that is set. Nothing in the function asks whether the zone has already done this. For a checkpoint zone that hardly matters, because the zone removes itself right after the entry. An action zone stays: `pick_Drop` waits one second before it destroys the object, and `LevelComplete` keeps the object for 2 + 3 + 3 = 8 s. A car that rolls out and back in during that time, or a second collider with the same tag, probably produces another entry.

Take a zone with `drop` set, entered at 0 s and again at 0.6 s. Today the first `Drop` activates the passenger and places it at about 1 s. The second `Drop` does the same at about 1.6 s, so a person who has moved in between jumps back to `passengerPosition`. The `pick_Drop` that the first `Drop` hands over to then removes the zone at about 2 s. With the new check, the entry at 0.6 s returns before it touches anything. The person is placed once, and the zone still goes at about 2 s.

The finishing zone has the longest window. With entries at 0 s and 5 s, the second one starts another `LevelComplete` beside the first and schedules both lists again, which can undo whatever the level has switched since. It probably also asks the banner for another cycle, since each run of the fader's `Start` is one full cycle. Under the new lines the entry at 5 s finds `LevelComplete` still running and is ignored, and the zone goes at about 8 s as before.

The condition I want is "a sequence of this zone is running", not "this zone was entered once". The difference shows when the zone's object is deactivated during a wait, because the engine then ends the sequences of every component beneath it. Today such a zone can be entered again after it is reactivated, and it starts over. A flag that is set on entry and never cleared would leave that zone dead in the scene: its sequences would be gone and every new entry refused.

The code suggests two cheaper checks. One is to test whether the `parking` marker is still active, since the first entry hides it. But the marker is an ordinary scene object that a scene may start hidden or that another zone's lists may switch, so it is a poor record of this zone's state. The other is to disable the component on entry and test `enabled()`. That has the same trouble as the permanent flag after a cancelled sequence, and I would also have to check how scheduled calls treat a disabled component.

So I let the sequences do the bookkeeping. Each of the five creates a `RunningAction` as its first statement, and that object lives in the coroutine frame. It is destroyed when the body ends, when a step throws, and when the engine destroys the frame of a cancelled sequence, so there is no separate clean-up path to forget. A `Drop` that fails on an empty `passenger` therefore leaves the zone open to a new entry, as it is today.

The record has to be a count, because several flags may be set and their sequences run side by side. The handover needs it too. `Drop` starts `pick_Drop` from inside its own body, and starting a sequence runs it at once up to its first wait. The new `RunningAction` therefore counts in before the one in `Drop` counts out, and no gap opens between the two waits. The same holds for `CargoDrop` and `CargoLoad`.

The counts live in a map in the anonymous namespace, keyed by the zone's handle, so the class keeps its present shape. `Ref` already has a hash and an equality operator. Generations come from one counter for the whole process, so a zone in a later world can't match an old key. An entry is erased when its count reaches zero, so the map is empty whenever no zone has a sequence running. The destructor uses only the stored handle and never resolves it, which matters when the frame is destroyed together with the zone.

The check goes after the tag test and before `parking->setActive(false)`, so an ignored entry changes neither the marker nor the lists. An action zone with no flag set runs no sequence, so it keeps reacting to each entry. The comment at the top of the file should say that entries during the sequences are ignored.

A test should enter a `drop` zone twice, move the passenger after about 1 s, and check that it is not put back before the zone goes. A second test should deactivate and reactivate a zone during its wait, run a few frames, and check that the next entry places the person. For `finish`, an entry at 5 s should leave one `LevelComplete` running and the removal at about 8 s.

@@ -4,8 +4,13 @@
  * sequences can run side by side. Drop and CargoDrop place the person and then hand over to
  * pick_Drop and CargoLoad, whose own wait supplies the further second before the zone goes. The
  * strings passed to invoke and startSequence have to match the names given in reflect.
+ *
+ * An entry made while a sequence of the zone is still running is ignored. Each sequence holds a
+ * RunningAction for this, so every new sequence has to begin with one as well.
  */
 #include "objectives/Parking.h"
+
+#include <unordered_map>
 
 #include "platform/anim/Animator.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -13,10 +18,37 @@
 
 namespace {
 constexpr double kActionDelay = 1.0;
+
+// The zones that have sequences running, and how many each has. A zone is listed only while one
+// of its sequences lives, so nothing is left over when a level ends.
+std::unordered_map<engine::Ref<Parking>, int> runningActions;
+
+// Counts one sequence of a zone for as long as it runs. It sits in the coroutine's frame, so the
+// sequence is counted out when it ends, when a step faults, and when the engine cancels it
+// because the zone was deactivated or destroyed.
+class RunningAction {
+public:
+    explicit RunningAction(engine::Ref<Parking> zone) : zone_(zone) { ++runningActions[zone_]; }
+    ~RunningAction() {
+        // The zone itself may be gone by now: only its handle is used.
+        const auto entry = runningActions.find(zone_);
+        if (--entry->second == 0) runningActions.erase(entry);
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    engine::Ref<Parking> zone_;
+};
+
+bool actionRunning(engine::Ref<Parking> zone) { return runningActions.contains(zone); }
 }  // namespace
 
 void Parking::triggerEntered(engine::Ref<engine::SceneObject> other) {
     if (!other->compareTag("Auto")) return;
+    // An action zone stays for seconds after the entry, long enough for the car to leave and come
+    // back. The sequences under way finish first; if they were cancelled, the zone reacts again.
+    if (actionRunning(self<Parking>())) return;
     parking->setActive(false);
     invoke("Enable", 0);
     invoke("Disable", 0);
@@ -43,11 +75,14 @@
 }
 
 engine::Sequence Parking::pick_Drop() {
+    const RunningAction running(self<Parking>());
     co_await engine::seconds(kActionDelay);
     engine::destroy(objectRef());
 }
 
 engine::Sequence Parking::Drop() {
+    // Still held when pick_Drop starts below, so the zone counts as running throughout.
+    const RunningAction running(self<Parking>());
     co_await engine::seconds(kActionDelay);
     passenger->setActive(true);
     passenger->setPosition(passengerPosition->position());
@@ -55,6 +90,7 @@
 }
 
 engine::Sequence Parking::CargoLoad() {
+    const RunningAction running(self<Parking>());
     co_await engine::seconds(kActionDelay);
     // After CargoDrop this runs a second after the person was placed, so the position is set
     // before the agent starts to move it.
@@ -63,6 +99,8 @@
 }
 
 engine::Sequence Parking::CargoDrop() {
+    // Still held when CargoLoad starts below, as in Drop.
+    const RunningAction running(self<Parking>());
     co_await engine::seconds(kActionDelay);
     passenger->setActive(true);
     passenger->component<engine::Animator>().setBool("tray", true);
@@ -71,6 +109,7 @@
 }
 
 engine::Sequence Parking::LevelComplete() {
+    const RunningAction running(self<Parking>());
     // Only the mesh goes at once. The object has to stay until the waits below, 2 + 3 + 3 = 8 s,
     // are over, because this sequence belongs to it.
     object().component<engine::MeshRenderer>().setEnabled(false);
